When the plug-in factory turns a host down, the result code often doesn't say why. An unknown class and a refused interface both come back as kNoInterface, a create function that returns null looks the same as one that runs out of memory, and the text of a thrown exception is lost. A class index outside the table and a class registered under an id already in use also pass without a trace. Please have the factory report these cases on stderr, identifying the class, interface or index involved, so load failures can be diagnosed. Result codes and registration must stay as they are.

The factory is the first part of the plug-in that a host talks to, so when loading goes wrong the evidence is whatever createInstance and the class-info queries return. Those results are small integers, and several different causes share the same one. The need here is to separate those causes for whoever is debugging, while the host keeps getting exactly what it gets today.

The clearest ambiguity is in createInstance. If no entry has the requested id, the loop ends and the function returns kNoInterface. If an entry matches and its object is built, but queryInterface answers with something other than kResultOk, the result is also kNoInterface. The first case suggests a stale or wrong class id, and the second suggests a missing interface on the object. These need different fixes, and the code alone can't tell me which one to look for.

kOutOfMemory has the same problem. The function returns it when the create function hands back a null pointer, and guarded also returns it when a std::bad_alloc escapes. Any other exception becomes kInternalError, and its message disappears inside guarded. A constructor that throws std::runtime_error with the text "bad preset table" therefore gives the host kInternalError and nothing more, although the exception carried the explanation.

I want to catch the exception where the class is still known. guarded is a generic wrapper with no idea which class is being built, so logging there would lose the most useful detail. Instead, a small helper, runCreate, calls the create function, writes a line naming the class and the exception's what() text, and rethrows with a bare throw. The rethrow keeps the original exception type, so guarded still maps std::bad_alloc to kOutOfMemory and everything else to kInternalError. Exceptions not derived from std::exception have no message to print, so their line says "unknown exception".

For the runtime_error example, the present lines give the host kInternalError and leave no text behind. With the new lines the host still gets kInternalError, and stderr carries a line with the class id, the class name and "threw while being created: bad preset table". If the create function returns null instead, the line says the class created no object and the result stays kOutOfMemory. Between them, these two messages separate the two sources of that code.

The interface refusal keeps its result as well. The conditional return becomes an early return of kResultOk on success, and otherwise a log line with the class and the refused interface id, followed by kNoInterface. The comment about references stays true, because the object is still held by the same owned pointer and released when it goes out of scope. For an unknown class, the line gives the requested id and the number of registered classes, so an empty table stands out immediately.

findEntry is the right place to report a bad index, since the three class-info queries share it for their bounds check. With two registered classes, which is what the module entry sets up, index 2 returns nullptr today and the caller answers kInvalidArgument. Afterwards it returns the same nullptr and also writes "class index 2 is outside the table of 2 classes". Index -1 is handled the same way. Index 1 is valid and stays silent, so a host that walks from zero up to the class count produces no output.

Registration has a quieter mistake. registerClass appends whatever it is given, while createInstance stops at the first entry whose id matches, so a second class under the same id shows up in the table but can never be built. That is easy to cause by copying a registration call and forgetting to change the id. I compare the new id with the existing entries before appending, and write one line if it is already taken. The scan stops at the first match, so a third class with the same id also produces one line rather than two.

I don't want to reject the duplicate, tempting as that is. Dropping it would change the class count and the positions of later entries, which is a behaviour change and not a diagnostic. registerClass also returns void, so it has no way to tell its caller that something was refused. Reporting the collision and still storing the record gives the developer the information without altering what the host enumerates.

For the output I use std::fprintf to stderr, because it needs nothing beyond the standard library and doesn't throw, which matters inside a host call. The program probably has a logger of its own, and whether these messages belong there still has to be checked. A host with a graphical interface may discard stderr, so someone debugging there may need to start it from a terminal or redirect the stream. Ids go through FUID's own string conversion, which yields 32 hex digits, and that is better than inventing a second format. The class name comes from a fixed-size array, so I bound its length when printing in case it has no terminator.

None of this belongs on a path that normally succeeds. A successful createInstance writes nothing, and neither does a valid index query or a registration with a fresh id. The extra work during registration is a scan over a table that probably holds a handful of entries, and it happens before the host receives the factory. Each message starts with "PluginFactory:", so it can be picked out among whatever else the host prints.

Tests should first pin down the unchanged results: a throwing create function still gives kInternalError, std::bad_alloc and a null object still give kOutOfMemory, and a refused interface and an unknown class still give kNoInterface with a null object pointer. For duplicates, registering two records with one id should still count two classes and build the first. If the test setup can capture stderr, it is worth checking that each of these failures writes a single line with the right id, and that a successful creation writes none from the factory.

@@ -5,6 +5,9 @@
  * whole record, or a wide-character copy. createInstance finds a class by its id, builds it with
  * the stored create function and asks the new object for the interface the host wants. An atomic
  * reference count, starting at one, deletes the factory on its last release.
+ *
+ * What a result code cannot tell apart, such as an unknown class and a refused interface, is
+ * written to stderr, one line per event.
  */
 #include "PluginFactory.h"
 
@@ -12,18 +15,71 @@
 
 #include "pluginterfaces/base/smartpointer.h"
 
+#include <cstdio>
 #include <cstring>
+#include <exception>
 
 namespace Steinberg
 {
 using MyCompany::VstPlugin::guarded;
 
+namespace
+{
+// The 32 hex digits of a class or interface id, ready for a log line.
+struct IdText
+{
+    explicit IdText (FIDString id) { FUID::fromTUID (id).toString (text); }
+
+    FUID::String text {};
+};
+
+// Writes one line about a registered class. The name is printed with a bounded length in case it
+// fills its whole array and has no terminator.
+void logClass (const PClassInfo2& info, const char* event, const char* detail = "")
+{
+    const IdText id (info.cid);
+    std::fprintf (stderr, "PluginFactory: class %s \"%.*s\" %s%s\n", id.text,
+                  static_cast<int> (sizeof (info.name)), info.name, event, detail);
+}
+
+// Calls a create function and reports what it throws while the class is still known. The exception
+// then travels on unchanged to guarded, which picks the result code.
+FUnknown* runCreate (const PClassInfo2& info, PluginFactory::CreateFunction create)
+{
+    try
+    {
+        return create (nullptr);
+    }
+    catch (const std::exception& e)
+    {
+        logClass (info, "threw while being created: ", e.what());
+        throw;
+    }
+    catch (...)
+    {
+        logClass (info, "threw while being created: ", "unknown exception");
+        throw;
+    }
+}
+} // namespace
+
 PluginFactory::PluginFactory (const PFactoryInfo& info) : factoryInfo (info) {}
 
 PluginFactory::~PluginFactory() = default;
 
 void PluginFactory::registerClass (const PClassInfo2& info, CreateFunction create)
 {
+    // A repeated id is reported but still stored, so the count and the indices the host sees do not
+    // depend on this check.
+    for (const auto& entry : classes)
+    {
+        if (std::memcmp (entry.info.cid, info.cid, sizeof (TUID)) == 0)
+        {
+            logClass (info, "reuses the id of an earlier class and can never be created");
+            break;
+        }
+    }
+
     classes.push_back ({ info, create });
 }
 
@@ -33,7 +89,11 @@
     // into kInvalidArgument. The returned pointer stays valid because the table does not change
     // after registration.
     if (index < 0 || index >= static_cast<int32> (classes.size()))
+    {
+        std::fprintf (stderr, "PluginFactory: class index %d is outside the table of %d classes\n",
+                      static_cast<int> (index), static_cast<int> (classes.size()));
         return nullptr;
+    }
     return &classes[static_cast<size_t> (index)];
 }
 
@@ -126,16 +186,25 @@
 
             // The create function hands over one reference; queryInterface adds
             // the caller's, and ours goes with this pointer whatever the answer.
-            const auto instance = owned (entry.create (nullptr));
+            const auto instance = owned (runCreate (entry.info, entry.create));
             if (instance == nullptr)
+            {
+                logClass (entry.info, "created no object");
                 return kOutOfMemory;
+            }
 
             // Any answer other than kResultOk becomes kNoInterface. In that case no reference was
             // added, and owned gives up the create function's reference when it goes out of scope.
-            return instance->queryInterface (iid, obj) == kResultOk ? kResultOk : kNoInterface;
+            if (instance->queryInterface (iid, obj) == kResultOk)
+                return kResultOk;
+
+            logClass (entry.info, "refused interface ", IdText (iid).text);
+            return kNoInterface;
         }
 
         // No registered class has this id.
+        std::fprintf (stderr, "PluginFactory: none of the %d registered classes has the id %s\n",
+                      static_cast<int> (classes.size()), IdText (cid).text);
         return kNoInterface;
     });
 }
